The reconciliation act screen's tests do not pin down what happens when a user looks at another period and then goes back to the first one. Add a case showing that the first period gets its own save key back, because a fresh key could make a second act for the same period.

ReconActScreen promises one save write per period for the life of the page, each keeping its key, so that a second save of a period replays the first. The tests cover that promise only while the period stays the same and on the way out: the test just above the new case ends by waiting for the preview that `setPeriod` started, and never goes back to the opening period. A screen that made a new write on every period change would therefore probably still pass, although saving after a return could then store a second act for the same period.

The new case makes the round trip. Suppose the opening period reserves key A. Choosing March through `Period::of(PeriodPreset::Month, QDate(2026, 3, 18))` must give a different key, B, and choosing the opening period again must give A. A screen that renewed its key on each change would give some third key C at the last step, and the final comparison would fail. The check that B differs from A matters as well, since without it a screen with one key for everything would pass.

Both moves need the same wait that `open` already does, so I put it in a fixture helper, `choose`, next to `open`. It returns nothing, so it can use `ASSERT_TRUE`, and it reads the act only after that wait has succeeded. It also compares the start day of the act with that of the chosen period, so the case fails if the screen has not really moved. I take the opening period from the screen itself and do not rebuild it from a preset, so the return is to exactly the same period.

I compare keys and do not press save twice, because a double save would also depend on how the demo server answers a repeated key. That replay is a separate matter, while the key is what this screen decides. No existing check changes, and the waits already written out in other tests can stay as they are.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(waitUntil([&] { return screen->act().has_value() && !screen->isPreviewing(); }));
         settle();
         return screen;
+    }
+
+    // Moves the screen to another period and returns once the preview of that period is shown.
+    void choose(ReconActScreen *screen, const Period &period)
+    {
+        screen->setPeriod(period);
+        ASSERT_TRUE(waitUntil([&] { return screen->act().has_value() && !screen->isPreviewing(); }));
+        settle();
+        EXPECT_EQ(screen->act()->from.date(), period.from);
     }
 };
 
@@ -129,6 +138,18 @@
     ASSERT_TRUE(waitUntil([&] { return first->act().has_value() && !first->isPreviewing(); }));
 }
 
+// A period looked at before is saved under the key it had then, so its act cannot be made twice.
+TEST_F(ReconActOnTheDemo, GoingBackToAPeriodTakesUpItsKeyAgain)
+{
+    ReconActScreen *screen = open();
+    const Period opening = screen->period();
+    const QString key = testReservedKey(*screen->saveWrite());
+    choose(screen, Period::of(PeriodPreset::Month, QDate(2026, 3, 18)));
+    EXPECT_NE(testReservedKey(*screen->saveWrite()), key);
+    choose(screen, opening);
+    EXPECT_EQ(testReservedKey(*screen->saveWrite()), key) << "the period came back under another key";
+}
+
 // An act is made only by the save button on an unsaved act: a new period and its preview after a save
 // make none, and a period chosen while a save runs keeps its own unsaved preview on display.
 TEST_F(ReconActOnTheDemo, OnlyTheSaveButtonMakesAnAct)
